The list viewer's zoom limits are written twice, once where the zoom buttons are enabled and again where a click changes the size, with only a comment holding them together. State them once, so a later change cannot leave a button enabled that does nothing. Zoom behaviour stays as it is.

ResetButtons enables DecFont with size > 2 and IncFont with size <= 35, while IncFontClick clamps to 36 and DecFontClick clamps to 2. These are the same two limits, but the upper one appears as 35 in one place and 36 in the other, and the comment above the tests has to explain that they match. If someone raises the maximum in IncFontClick alone, the button goes grey too early. If someone lowers it there alone, the button stays enabled while its click does nothing.

I move the step arithmetic into two small functions, largerSize and smallerSize, in the unnamed namespace. The click handlers apply the result, and ResetButtons asks whether the step would move the size in the button's direction. Named constants for 2 and 36 would also remove the repeated numbers, but ResetButtons would then still restate the rule instead of deriving it from the step. As free functions, the two need no declaration in the class. The comment about double steps above 15 moves with the arithmetic it describes.

The comparisons are < and > rather than !=, because pointSize() returns -1 for a font sized in pixels. At -1 the present test size > 2 disables DecFont. smallerSize(-1) is 2, so != would enable the button, whereas 2 < -1 is false and keeps it disabled. IncFont is enabled at -1 both ways, since largerSize(-1) is 0.

At size 36 the present test 36 <= 35 is false; largerSize(36) is min(38, 36), which is 36, and 36 > 36 is false as well. At size 3, DecFont is enabled today because 3 > 2, and it stays enabled because smallerSize(3) is 2. A test should pin down that IncFont is disabled at 36 and DecFont at 2, that both are enabled in between, and that 15 steps up to 16 and then 18 while 16 steps down to 14.

@@ -33,6 +33,11 @@
 
 constexpr char kFormFeed = '\f';
 constexpr unsigned char kMarker = 144;
+
+// The point size one zoom step up or down, kept within 2 to 36. Steps double above 15: 15 becomes
+// 16, then 18. Going down, 16 becomes 14, so the sizes passed on the way back can differ.
+int largerSize(int s) { return std::min(s > 15 ? s + 2 : s + 1, 36); }
+int smallerSize(int s) { return std::max(s > 15 ? s - 2 : s - 1, 2); }
 
 // The marker may be the first or the second byte. The cast matters: where char is signed, byte 144
 // reads as -112 and would never equal the constant.
@@ -187,27 +192,22 @@
     sbNext->setEnabled(CurrPageNum < MaxPageNum);
     sbEnd->setEnabled(CurrPageNum < MaxPageNum);
     const int size = ListBox->font().pointSize();
-    // These limits match the clamps in IncFontClick and DecFontClick, sizes 2 to 36; a button goes
-    // grey where its click would change nothing.
-    DecFont->setEnabled(size > 2);
-    IncFont->setEnabled(size <= 35);
+    // A button goes grey where its click would not move the size in its direction.
+    DecFont->setEnabled(smallerSize(size) < size);
+    IncFont->setEnabled(largerSize(size) > size);
     PageNum->setText(QString::number(CurrPageNum) + QStringLiteral(" of ") + QString::number(MaxPageNum));
 }
 
 void TForm12::IncFontClick() {
     QFont f = ListBox->font();
-    const int s = f.pointSize();
-    // Steps double above 15: 15 becomes 16, then 18. Going down, 16 becomes 14, so the sizes
-    // passed on the way back can differ.
-    f.setPointSize(std::min(s > 15 ? s + 2 : s + 1, 36));
+    f.setPointSize(largerSize(f.pointSize()));
     ListBox->setFont(f);
     ResetButtons();
 }
 
 void TForm12::DecFontClick() {
     QFont f = ListBox->font();
-    const int s = f.pointSize();
-    f.setPointSize(std::max(s > 15 ? s - 2 : s - 1, 2));
+    f.setPointSize(smallerSize(f.pointSize()));
     ListBox->setFont(f);
     ResetButtons();
 }
